The frame-pair test's closing guard passes as soon as either output counts a pixel, so an enabled output that counts nothing goes unnoticed. Have each case fail unless its enabled outputs count pixels, its disabled ones count none, and the expected planes hold matching numbers of written pixels.

The guard at the end of the test is there so that a case cannot pass on empty input, but it adds `block.countA` and `block.countB` before comparing with 0. The sum only shows that at least one of the two outputs did something. If B is enabled but its regions or flags are set up so that it covers no pixel, A's count hides that, and the case appears to check B while comparing nothing for it. The reverse holds for A.

Take a case with both outputs enabled where `countA` is 300 and `countB` is 0. The present check evaluates 300 > 0 and passes. Comparing `block.countB > 0` with `!c.bOff` gives false against true, so the case fails and the message points at B. With A switched off, `countA` 0 and `countB` 200, both the present check and the new ones pass, because 0 is then the right count for A. A plain `EXPECT_GT` on each count would wrongly reject that case, which is why the expectation follows `c.aOff` and `c.bOff`. It also catches a disabled output that still counts pixels.

The counts alone do not show that any colour was written, since two planes that are both still filled with `kUntouched` also compare equal. I therefore count the pixels in `expectedA` and `expectedB` that differ from `kUntouched` and require those numbers to equal `countA` and `countB`. In the kernel body, a block that counts for an output adds its pixel count and writes each of those pixels, so the two numbers have to agree. This relies on no palette colour being equal to `kUntouched`, which is probably the reason for choosing that value but should be confirmed against the palettes.

The checks belong after the loop over core counts, because they concern only the processor's results, which that loop does not change. Comparing the device planes and counts with those results is a separate matter. Counting the written pixels uses `std::count_if`, so the file should include `<algorithm>` directly. The settings need no new case, because the stricter guard applies to every parameter set that runs through this test body.

@@ -2,6 +2,7 @@
 // outputs, the previous frame it leaves, and the block's sums and counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -190,8 +191,17 @@
                     << c.name << ", sum " << k;
         }
     }
-    // Keeps a case from passing merely because neither output counted a pixel.
-    EXPECT_GT(block.countA + block.countB, 0) << "the case compares pixels";
+    // Keeps a case from passing with an output that compared nothing: one that is on must count
+    // pixels, and one that is off must count none. Two untouched planes are equal as well, so the
+    // pixels written must be as many as those counted.
+    const auto written = [](const std::vector<std::uint32_t>& plane) {
+        return std::count_if(plane.begin(), plane.end(),
+                             [](std::uint32_t pixel) { return pixel != kUntouched; });
+    };
+    EXPECT_EQ(block.countA > 0, !c.aOff) << c.name << ", pixels counted for A";
+    EXPECT_EQ(block.countB > 0, !c.bOff) << c.name << ", pixels counted for B";
+    EXPECT_EQ(written(expectedA), block.countA) << c.name << ", pixels written to A";
+    EXPECT_EQ(written(expectedB), block.countB) << c.name << ", pixels written to B";
 }
 
 // The descriptive names hold spaces, which a test name may not, so tests are named by index: the
